The preset icon table relies on comments to stay correct. A row left empty because the array size is too large, a name used twice, a localisation key that does not belong to its name, or a different row moved to the front all compile today and only show up at run time as a wrong icon or worse. The glyph array also repeats the row count by hand, so it can fall out of step with the table. We want the build to fail on these mistakes, with a message that says what is wrong. Lookup results must not change.

PresetIconTable is edited by hand, and the rules for editing it exist only as a comment. The comment says that moving another row to the front changes the fallback, and that a spare row would hold a null name, which PresetIconIndex cannot compare. Both are true, but nothing enforces either. I want the compiler to enforce what it can, because the table is fixed at build time and so are its mistakes.

The spare row is the most serious case. If the size goes to 39 in both the header and the definition, but no row is added, std::array value-initialises the last element and its name is null. PresetIconIndex then compares a std::string_view with a null const char* as soon as a name matches none of the real rows, which is undefined behaviour. This is not a rare path: "sliders", the default icon name, is not in the table, so looking it up scans to the end.

Growing the table correctly has a trap of its own. Glyphs() writes the number 38 in its return type, in the static array and in the local result, while its loop runs up to PresetIconTable.size(). With 39 proper rows and those three literals left alone, result[i] writes one element past the end of the array. Using PresetIconTable.size() as the array size removes that possibility, so this needs no check at all.

The other two mistakes are quieter. Suppose someone appends a second row named "fire" with another glyph. Today that compiles, and PresetIconIndex("fire") returns 2, the first match, so a preset saved with the new row would come back with the old icon. Likewise, a key such as "preset.icon.hart" on the "heart" row compiles, and the popup would probably show a missing or wrong label. The keys in the table follow one pattern, the prefix "preset.icon." followed by the name, so the rule can be checked exactly.

To evaluate the rows in a static_assert, the table has to be constexpr and not merely const, since a const std::array of structs cannot be read in a constant expression. The header declares the table as extern const, and constexpr implies const, so a constexpr definition matches that declaration and keeps external linkage. Other files go on using the same object with the same type. A unit test that walks the table would be the alternative, but it reports the problem later, and a null name could crash a lookup before the test says anything useful.

I move the scan into a constexpr FindRow that returns the first matching row, or PresetIconTable.size() when there is none. PresetIconIndex calls it and turns the not-found value into 0. The uniqueness check calls the same function: each row's name must find that very row. This way the check describes the real lookup and not a second version of it that could drift. FindRow stays in the anonymous namespace, so callers still see only the index.

The results stay as they are. PresetIconIndex("bell") returns 37 today; under the new code FindRow gives 37, which is below 38, so 37 comes back. PresetIconIndex("sliders") returns 0 today because the loop ends without a match; now FindRow gives 38 and the conditional turns it into 0. An empty name takes the same route, and the comparison is still exact and case-sensitive. The comment that the index cannot tell whether a name was found therefore remains true for callers.

There are limits to state honestly. Renaming a row still makes presets with the old name fall back to row 0, and no compile-time check can know which names are already saved, so the comment keeps that warning. An empty string as a name is rejected along with null, because such a row would catch presets whose icon text is empty. When a row is null, the uniqueness and key assertions may also fail with an error about a non-constant expression, so the filled-row assertion comes first and its message points at the size. Pinning "star" to row 0 is deliberate: whoever wants another fallback has to change the assertion too.

The existing expectations for "sliders" and "bell" already cover both branches of PresetIconIndex, and they should keep passing as they stand. The assertions need no run-time test, because building the file is the test. What is worth trying by hand is a temporary duplicate name, a misspelled key and an oversized array, to confirm that each one stops the build with a readable message.

@@ -2,7 +2,8 @@
  * Maps the icon name stored in a preset to a glyph the UI can draw. A lookup scans the table for
  * the name and uses the row found as an index into a second array, which holds the glyphs as UTF-8
  * in the same row order. Names that match no row end at row 0, so callers get a drawable string
- * for whatever text a preset holds.
+ * for whatever text a preset holds. Checks after the table run at compile time, so a row that is
+ * empty, repeats a name or has the key of another name does not build.
  */
 #include "ui/PresetIcons.h"
 
@@ -10,10 +11,10 @@
 
 #include "ui/Icons.h"
 
-// Renaming a row makes presets that store the old name fall back to row 0, and moving another row
-// to the front changes that fallback. The size must match the number of rows: a spare row would
-// hold a null name, which PresetIconIndex cannot compare.
-const std::array<PresetIcon, 38> PresetIconTable = {{
+// Renaming a row makes presets that store the old name fall back to row 0, which no check can notice.
+// The size must match the number of rows: a spare row would hold a null name, which the checks below
+// reject. They also keep the fallback row at the front.
+constexpr std::array<PresetIcon, 38> PresetIconTable = {{
     {"star", "preset.icon.star", 0xF005},
     {"heart", "preset.icon.heart", 0xF004},
     {"fire", "preset.icon.fire", 0xF06D},
@@ -56,11 +57,49 @@
 
 namespace {
 
+constexpr std::string_view kKeyPrefix = "preset.icon.";
+
+// The first row whose name equals `name`, or the table size if there is none.
+constexpr size_t FindRow(std::string_view name) {
+    for (size_t i = 0; i < PresetIconTable.size(); ++i)
+        if (name == PresetIconTable[i].name) return i;
+    return PresetIconTable.size();
+}
+
+// False if the array is larger than its list of rows, which leaves null pointers at the end.
+constexpr bool RowsAreFilled() {
+    for (const PresetIcon& row : PresetIconTable)
+        if (!row.name || !*row.name || !row.key) return false;
+    return true;
+}
+
+// A lookup stops at the first match, so a second row with the same name could never be found.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < PresetIconTable.size(); ++i)
+        if (FindRow(PresetIconTable[i].name) != i) return false;
+    return true;
+}
+
+// Each key is the prefix followed by the row's own name.
+constexpr bool KeysMatchNames() {
+    for (const PresetIcon& row : PresetIconTable) {
+        const std::string_view key = row.key;
+        if (key.substr(0, kKeyPrefix.size()) != kKeyPrefix) return false;
+        if (key.substr(kKeyPrefix.size()) != row.name) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilled(), "PresetIconTable has a row without name or key; does its size match the rows?");
+static_assert(NamesAreUnique(), "PresetIconTable uses a name twice");
+static_assert(KeysMatchNames(), "A key in PresetIconTable is not preset.icon.<name>");
+static_assert(FindRow("star") == 0, "Unknown icon names fall back to row 0, which must stay star");
+
 // Every row's glyph as UTF-8, built once.
-const std::array<std::string, 38>& Glyphs() {
+const std::array<std::string, PresetIconTable.size()>& Glyphs() {
     // Filled on the first call, not at program start, and kept until exit.
-    static const std::array<std::string, 38> glyphs = [] {
-        std::array<std::string, 38> result;
+    static const std::array<std::string, PresetIconTable.size()> glyphs = [] {
+        std::array<std::string, PresetIconTable.size()> result;
         for (size_t i = 0; i < PresetIconTable.size(); ++i) result[i] = IconText(PresetIconTable[i].codePoint);
         return result;
     }();
@@ -70,11 +109,10 @@
 }  // namespace
 
 size_t PresetIconIndex(std::string_view name) {
-    for (size_t i = 0; i < PresetIconTable.size(); ++i)
-        if (name == PresetIconTable[i].name) return i;
+    const size_t row = FindRow(name);
     // An unknown or empty name gives the same result as "star", so the index cannot tell whether
     // the name was found.
-    return 0;
+    return row < PresetIconTable.size() ? row : 0;
 }
 
 // The pointer refers to a string in the static array, so callers may keep it and must not free it.
